The sample encoder test leaves parts of the encoder unchecked. Its short runs always begin at the head of the sample list, so the leftover samples after a full group of eight are extreme values and not rounding ties. Its longest run is the list itself, although long runs are encoded in parallel slices. It always names a vector unit, and it does not notice a write before the output. We want these cases held to the reference words as well, because a fault in any of them would put wrong samples into a waveform unnoticed.

The present test compares `encodeWords` with `referenceWord` for three word forms, six sample counts, three marker counts and three `VectorUnits` choices. The comparison itself is sound. What is weak is the choice of runs: every call passes `samples.data()`, the largest count is `samples.size()`, and only one guard byte stands after the output.

The fixed starting point matters most for the tail, meaning the samples left over when the count is not a multiple of eight. The list opens with fourteen edge values, the last of them being `-1e300`, `denorm_min()` and `-5e-324`, and the values built around rounding ties follow. Counts of 1, 7 and 13 from the head therefore stop before the first tie. The run over the full list does contain the ties, but they sit far from its end, so they most likely go through full groups. If the tail is encoded by different code from the groups, a rounding slip in that code could pass.

Take a count of 13. Under the present lines the run covers indices 0 to 12, so its tail is indices 8 to 12, and the last sample is `denorm_min()`, which encodes to a sample value of 0. With a starting index that moves along the list, the run that starts at index 6 covers indices 6 to 18. Its full group is then indices 6 to 13 and its tail is indices 14 to 18, which are the first five tie values. With a count of 7, the run that starts at index 8 ends on index 14, the first tie value.

I let the start advance by one sample, for counts of 7 and 13, as long as the run still fits in the list. Seven samples are a tail alone, and thirteen are one group plus a tail of five. Reordering the list so that ties come first would be smaller, but it would only move the gap, because the NaNs and infinities would then drop out of the short runs. Moving the start brings both kinds of value into different positions without taking anything from the existing counts.

The markers in those short runs end two samples before the run does, so the counts are 5 and 11. For thirteen samples the marker bytes then stop inside the tail: indices 8 to 10 of the run still take a marker, and indices 11 and 12 take zero. The marker pointer moves together with the sample pointer, so the expected word of each sample still uses the marker at the same position in the run.

The second gap is length. The encoder is documented to split long runs into parallel slices, where each word depends on its sample alone. The present test goes no further than the list, and I do not know the length at which slicing begins. A few thousand samples are probably below it. I choose 2^20 + 5 samples, which is 1048581, because that is very likely past any sensible threshold and still cheap enough for a unit test. The threshold itself should be checked against the implementation, but the expected words are correct whether the run is sliced or not.

The long run repeats the tricky list, so the edge values and ties are spread over the whole length and have a chance of landing near slice borders. The markers are random over the full length and do not repeat with the list. That helps with the two forms that carry markers, because a slice that reads from the wrong offset would also take the wrong markers. The marker counts are the full length, 524293 and zero. The middle one stops five samples into a group, so a slice that forgets to adjust the marker count for its own offset should show.

The third gap is the overload of `encodeWords` without a `VectorUnits` argument. It is the one that ordinary callers would naturally use, since the units parameter is described as being for tests. The present body never calls it. I compare it with the same expected bytes before going through the three named choices, so it is covered for every run in all three tests.

The guard also needs work. An encoder may handle a tail by writing a full group of eight words that ends exactly at the end of the output. For a run shorter than eight, that write begins before the output. With a count of 1 the present `out` holds 3 bytes, and such a write would start 14 bytes in front of the buffer, where no check looks. With 16 guard bytes on each side the buffer holds 34 bytes, and the same write lands in the front guard and fails the comparison.

I make the guards 16 bytes wide for two reasons. That is the size of eight 16-bit words, so a stray group lands entirely inside the guard. It also leaves the output start at the same alignment modulo 16 as the start of the vector, whereas a single byte in front would push the output to an odd address and mix a separate question about alignment into these cases. The expected vector carries the same guards, so one `ASSERT_EQ` covers the words and both sides. The separate message about writing past the end goes away, but the condition behind it is still checked.

With three tests needing the same comparison, I move it into `expectDefinition` instead of copying the nested loops. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first mismatch, which matters when thousands of short runs would otherwise all report the same fault. The short-run test adds its starting index to the message, because form and count alone would not identify the samples. The marker bytes come from a small function with the same seed of 3, so the existing test keeps its markers.

What the tests should pin down is one statement: whatever the start, length, marker count or vector choice, the bytes are those of `referenceWord`, low byte first, and nothing around them changes. The existing counts and marker counts stay as they are, including zero samples, where only the guards are compared. Nothing in the encoder has to change for this, because each new expectation follows from its documented contract and the reference functions.

@@ -2,13 +2,16 @@
  * Checks the vector sample encoder against the word-by-word reference functions. A fixed list of
  * edge-case samples is encoded for every word form, several sample counts, several marker counts
  * and every vector-unit choice. The expected bytes are built from the reference word of each
- * sample, low byte first. One guard byte past the end catches writes beyond the output.
+ * sample, low byte first. Guard bytes on both sides catch writes outside the output. Short runs
+ * also start further into the list, and a run of over a million samples repeats the list for the
+ * sake of the parallel slices.
  */
 #include "waves/SampleEncoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +24,10 @@
 
 using encoding::VectorUnits;
 using encoding::WordForm;
+
+// Bytes kept on either side of the output, as many as eight words take, and their value.
+constexpr std::size_t kGuardBytes = 16;
+constexpr uint8_t kUntouched = 0xA5;
 
 // Samples that probe every step of the encoding: NaNs, infinities, signed
 // zeros, the limits and just beyond, values that scale to halves and just
@@ -41,6 +48,7 @@
                               -1e300,
                               std::numeric_limits<double>::denorm_min(),
                               -5e-324};
+  // The fourteen samples above hold no rounding tie; a short run from the head never meets one.
   // For each scale the loop below walks across the range and builds values that land on a rounding
   // tie once scaled, and the doubles on either side of that tie.
   for (double scale : {8191.0, 16383.0, 32767.0}) {
@@ -75,14 +83,44 @@
   return 0;
 }
 
+std::vector<uint8_t> randomMarkers(std::size_t count) {
+  std::vector<uint8_t> markers(count);
+  std::mt19937 random(3);
+  for (uint8_t& marker : markers) marker = static_cast<uint8_t>(random());
+  return markers;
+}
+
+// Encodes with the units left open and with every choice of them, and compares the words and the
+// guards around them with the definition.
+void expectDefinition(WordForm form, const double* samples, std::size_t count,
+                      const uint8_t* markers, std::size_t markerCount) {
+  std::vector<uint8_t> expected(2 * count + 2 * kGuardBytes, kUntouched);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Samples at or past markerCount are encoded with a zero marker.
+    const uint16_t word = referenceWord(form, samples[k], k < markerCount ? markers[k] : 0);
+    expected[kGuardBytes + 2 * k] = static_cast<uint8_t>(word);
+    expected[kGuardBytes + 2 * k + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  std::vector<uint8_t> out(expected.size(), kUntouched);
+  encoding::encodeWords(form, samples, count, markers, markerCount, out.data() + kGuardBytes);
+  ASSERT_EQ(out, expected) << "form " << static_cast<int>(form) << ", " << count << " samples, "
+                           << markerCount << " markers, units left open";
+  for (VectorUnits units : {VectorUnits::Widest, VectorUnits::Narrowest, VectorUnits::None}) {
+    // Refilled so that any byte left unwritten shows up.
+    out.assign(expected.size(), kUntouched);
+    encoding::encodeWords(form, samples, count, markers, markerCount, out.data() + kGuardBytes,
+                          units);
+    ASSERT_EQ(out, expected) << "form " << static_cast<int>(form) << ", " << count << " samples, "
+                             << markerCount << " markers, units " << static_cast<int>(units);
+  }
+}
+
 // The vector paths make exactly the words of the word-by-word definition, at
 // every length (tails of fewer than eight included) and with marker bytes
 // that end before the samples do.
 TEST(SampleEncoderTest, EveryVectorPathMakesTheWordsOfTheDefinition) {
   const std::vector<double> samples = trickySamples();
-  std::vector<uint8_t> markers(samples.size());
-  std::mt19937 random(3);
-  for (uint8_t& marker : markers) marker = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> markers = randomMarkers(samples.size());
   for (WordForm form : {WordForm::TwoMarkers, WordForm::OneMarker, WordForm::NoMarkers}) {
     // Zero, one and seven exercise tails shorter than eight, eight exactly one full group, and
     // thirteen a group plus a tail.
@@ -91,25 +129,39 @@
       // For counts 0 and 1, count / 2 + 3 is larger than count, so marker bytes beyond the samples
       // must be ignored.
       for (std::size_t markerCount : {count, count / 2 + 3, std::size_t{0}}) {
-        std::vector<uint8_t> expected(2 * count);
-        for (std::size_t k = 0; k < count; ++k) {
-          // Samples at or past markerCount are encoded with a zero marker.
-          const uint16_t word = referenceWord(form, samples[k], k < markerCount ? markers[k] : 0);
-          expected[2 * k] = static_cast<uint8_t>(word);
-          expected[2 * k + 1] = static_cast<uint8_t>(word >> 8);
-        }
-        for (VectorUnits units : {VectorUnits::Widest, VectorUnits::Narrowest, VectorUnits::None}) {
-          // Filled with 0xA5 so that any byte left unwritten, or written past the end, shows up.
-          std::vector<uint8_t> out(2 * count + 1, 0xA5);
-          encoding::encodeWords(form, samples.data(), count, markers.data(), markerCount,
-                                out.data(), units);
-          EXPECT_EQ(out.back(), 0xA5) << "wrote past the end";
-          out.pop_back();
-          ASSERT_EQ(out, expected)
-              << "form " << static_cast<int>(form) << ", " << count << " samples, " << markerCount
-              << " markers, units " << static_cast<int>(units);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectDefinition(form, samples.data(), count, markers.data(), markerCount));
       }
+    }
+  }
+}
+
+// Moving the start along the list brings the rounding ties into the tail of a short run too.
+TEST(SampleEncoderTest, ShortRunsFromAnyStartMakeTheWordsOfTheDefinition) {
+  const std::vector<double> samples = trickySamples();
+  const std::vector<uint8_t> markers = randomMarkers(samples.size());
+  for (WordForm form : {WordForm::TwoMarkers, WordForm::OneMarker, WordForm::NoMarkers}) {
+    // Seven is a tail alone, thirteen a full group and a tail; the markers end inside the tail.
+    for (std::size_t count : {std::size_t{7}, std::size_t{13}}) {
+      for (std::size_t start = 0; start + count <= samples.size(); ++start) {
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(form, samples.data() + start, count,
+                                                 markers.data() + start, count - 2))
+            << "from sample " << start;
+      }
+    }
+  }
+}
+
+// Long runs are encoded in parallel slices, which must join up in samples, markers and words.
+TEST(SampleEncoderTest, LongRunsMakeTheWordsOfTheDefinition) {
+  const std::vector<double> tricky = trickySamples();
+  std::vector<double> samples((std::size_t{1} << 20) + 5);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = tricky[i % tricky.size()];
+  const std::vector<uint8_t> markers = randomMarkers(samples.size());
+  for (WordForm form : {WordForm::TwoMarkers, WordForm::OneMarker, WordForm::NoMarkers}) {
+    for (std::size_t markerCount : {samples.size(), samples.size() / 2 + 3, std::size_t{0}}) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectDefinition(form, samples.data(), samples.size(), markers.data(), markerCount));
     }
   }
 }
